LearnedUpscale2 does everything in one body: it computes the luma, builds each block's difference planes with mirroring, runs the network, and adds the clipped corrections to the output, with the index arithmetic of every stage nested inside a parallel lambda. The four-dimensional shape of the network's input is also spelled out twice, once there and once in the check of loaded weights. This makes the function hard to follow, and the two shapes could drift apart. The stages should be readable on their own and the input shape stated once. Results must stay bit-identical for any size, tile origin and thread count.

LearnedUpscale2 carries several separate jobs in one body. It fills a luma plane in a first ParallelFor, and in a second one it takes a network per range. For each block it then writes two difference planes, calls forward, and scatters four correction planes over three colour planes. The block stage alone nests loops over b, i and j for the input, and over b, phase, i, j and c for the output.

The cause of the difficulty is that the coordinates of these stages overlap. The letters i and j count input samples including the kLearnedRadius margin in the first pair of loops, and block sites without that margin in the second pair. Both use x0 and y0, but one subtracts kLearnedRadius and mirrors, while the other clips against w and h. Someone changing either has to keep the two conventions apart by eye.

There is also a small but real duplication. Check builds its probe input with sizes {1, 2, n, n} and a CV_32F cv::Mat, and LearnedUpscale2 builds its block input with sizes {1, 2, kBlockIn, kBlockIn} and the same type. These are the same fact about the networks, namely one batch of two square difference planes. If one of them changed alone, the check would accept weights for a different input from the one the upscale feeds them.

I want four helpers next to Mirror, in the anonymous namespace. DifferencePlanes(n) returns the unfilled input, and both places call it. Luma returns the weighted sum of the three planes. ReadDifferences fills the input for one block, and AddCorrections adds one block's output. What remains in the lambda is the block's position followed by read, setInput and add, which is the order in which a reader thinks about it.

I considered making these steps members of LearnedNetwork, since that class already hands out the nets. That would mix the lending of nets with the geometry of planes and blocks, and none of the steps needs the weights. A struct bundling w, h, x0 and y0 would shorten the argument lists, but with only two functions taking all four values it adds a type for little gain. Plain functions match how Mirror is already written.

The arithmetic has to move without being rearranged, because the corrections are floats and the results must be bit-identical. The luma keeps 0.299f, 0.587f and 0.114f summed in the same order, and each difference is still the neighbour minus the sample. Each colour plane still receives the same value v by a single addition. Luma also keeps its ParallelFor with RowGrain(w), so the work is cut as it is now.

Take the check's input as an example. With kLearnedRadius equal to 6, n is 15, so the present lines make a matrix of sizes 1, 2, 15 and 15, which holds 450 floats. DifferencePlanes(15) makes the same matrix, and the loop that fills it with float(i % 7) - 3.0f runs over the same 450 elements. The returned cv::Mat owns its data, so nothing refers to the local sizes array after the function returns.

For the difference planes, take w = 200 and a block with x0 = 0. At j = 0 the present lines compute Mirror(-6, 200), where the period is 398 and the result is sample 6, and Mirror(-5, 200), which gives sample 5. The first entry of a row of dx is therefore row[5] - row[6]. ReadDifferences evaluates the same two calls with the same arguments and stores the same value at the same index.

For the output, take w = 200 again, so that W is 400. A correction of phase 3 for the source sample at x = 1, y = 2 lands at (2 * 2 + 1) * 400 + 2 * 1 + 1, which is index 2003. AddCorrections computes W from w itself and arrives at the same index. Since W is used nowhere else in LearnedUpscale2, it belongs there, and computing it once per block is one multiplication beside loops over a whole block.

Tiles are the case where a slip would be easiest. The pipeline passes a tile's position as the origin, so x0 or y0 can be negative when a tile starts inside a block. With x0 = -28 the j loop must start at 28, so that the first write goes to column 0, and it must stop once x0 + j reaches w. Both conditions move over unchanged in std::max(0, -x0) and x0 + j < w, and likewise for y0 and h. Reading needs no such clipping, because Mirror already brings negative positions back into the planes.

Threads need some care too. The input matrix stays local to the lambda, created once per range, so every range still writes only its own buffer, and ReadDifferences gets it by pointer because it fills it. The luma is shared but only read by that point. AddCorrections takes the result of forward by const reference, and the temporary lives until the call ends, so it is safe to pass it directly. Exceptions from OpenCV pass through the helpers as they pass through the loops today.

No caller has to change, because the signature of LearnedUpscale2 and its default origin stay as they are and the helpers have internal linkage. A test should pin down equality rather than closeness: the same picture with one thread and with several, and a tile whose origin is not a multiple of the block size compared with the whole picture away from its cut edges. A picture smaller than a block is also worth having, since it exercises the mirroring on both sides and the clipping at once. The tests of the learned start and of tiled enlargement probably cover much of this already, which still has to be checked.

@@ -73,6 +73,56 @@
   return i < n ? i : period - i;
 }
 
+// A network's input, not yet filled: one batch of two n x n difference planes.
+cv::Mat DifferencePlanes(int n) {
+  const int sizes[] = {1, 2, n, n};
+  return cv::Mat(4, sizes, CV_32F);
+}
+
+// The luma of three w x h colour planes.
+std::vector<float> Luma(const float* const src[3], int w, int h) {
+  std::vector<float> luma(std::size_t(w) * std::size_t(h));
+  ParallelFor(0, h, RowGrain(w), [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
+    for (std::size_t i = std::size_t(y0) * w; i < std::size_t(y1) * w; ++i)
+      luma[i] = 0.299f * src[0][i] + 0.587f * src[1][i] + 0.114f * src[2][i];
+  });
+  return luma;
+}
+
+// Fills `in` with the w x h luma's differences to the right and downward
+// neighbours, for the block whose first site is (x0, y0) and kLearnedRadius
+// samples around it, mirrored at the planes' edges.
+void ReadDifferences(const std::vector<float>& luma, int w, int h, int x0, int y0, cv::Mat* in) {
+  float* dx = in->ptr<float>(0, 0);
+  float* dy = in->ptr<float>(0, 1);
+  for (int i = 0; i < kBlockIn; ++i) {
+    const int y = y0 - kLearnedRadius + i;
+    const float* row = luma.data() + std::size_t(Mirror(y, h)) * w;
+    const float* below = luma.data() + std::size_t(Mirror(y + 1, h)) * w;
+    for (int j = 0; j < kBlockIn; ++j) {
+      const int x = Mirror(x0 - kLearnedRadius + j, w), right = Mirror(x0 - kLearnedRadius + j + 1, w);
+      dx[i * kBlockIn + j] = row[right] - row[x];
+      dy[i * kBlockIn + j] = below[x] - row[x];
+    }
+  }
+}
+
+// Adds the four corrections of each site of the block at (x0, y0) to its
+// 2 x 2 samples in every 2w x 2h `out` plane; sites outside the w x h source
+// planes are left out.
+void AddCorrections(const cv::Mat& corrections, int w, int h, int x0, int y0, float* const out[3]) {
+  const std::size_t W = 2 * std::size_t(w);
+  for (int phase = 0; phase < 4; ++phase) {
+    const float* r = corrections.ptr<float>(0, phase);
+    for (int i = std::max(0, -y0); i < kBlock && y0 + i < h; ++i)
+      for (int j = std::max(0, -x0); j < kBlock && x0 + j < w; ++j) {
+        const std::size_t at = (2 * std::size_t(y0 + i) + phase / 2) * W + 2 * std::size_t(x0 + j) + phase % 2;
+        const float v = r[i * kBlock + j];
+        for (int c = 0; c < 3; ++c) out[c][at] += v;
+      }
+  }
+}
+
 }  // namespace
 
 class LearnedNetwork {
@@ -112,8 +162,7 @@
   try {
     auto net = network->Make();
     const int n = 2 * kLearnedRadius + 3;
-    const int sizes[] = {1, 2, n, n};
-    cv::Mat in(4, sizes, CV_32F);
+    cv::Mat in = DifferencePlanes(n);
     for (std::size_t i = 0; i < in.total(); ++i) in.ptr<float>()[i] = float(i % 7) - 3.0f;
     net->setInput(in);
     const cv::Mat outp = net->forward();
@@ -181,47 +230,21 @@
                      int originX, int originY) {
   for (int c = 0; c < 3; ++c) UpscaleBicubic2(src[c], w, h, out[c]);
 
-  std::vector<float> luma(std::size_t(w) * std::size_t(h));
-  ParallelFor(0, h, RowGrain(w), [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
-    for (std::size_t i = std::size_t(y0) * w; i < std::size_t(y1) * w; ++i)
-      luma[i] = 0.299f * src[0][i] + 0.587f * src[1][i] + 0.114f * src[2][i];
-  });
+  const std::vector<float> luma = Luma(src, w, h);
 
   // The blocks of the picture's grid that hold the planes' samples.
   const int bx0 = originX / kBlock, by0 = originY / kBlock;
   const int across = (originX + w - 1) / kBlock - bx0 + 1, down = (originY + h - 1) / kBlock - by0 + 1;
-  const std::size_t W = 2 * std::size_t(w);
   SameOpenCVEverywhere();
   ParallelFor(0, std::ptrdiff_t(across) * down, 1, [&](std::ptrdiff_t b0, std::ptrdiff_t b1) {
     auto net = network.Take();
-    const int sizes[] = {1, 2, kBlockIn, kBlockIn};
-    cv::Mat in(4, sizes, CV_32F);
+    cv::Mat in = DifferencePlanes(kBlockIn);
     for (std::ptrdiff_t b = b0; b < b1; ++b) {
       // The block's first site, in the planes' coordinates.
       const int x0 = (bx0 + int(b % across)) * kBlock - originX, y0 = (by0 + int(b / across)) * kBlock - originY;
-      float* dx = in.ptr<float>(0, 0);
-      float* dy = in.ptr<float>(0, 1);
-      for (int i = 0; i < kBlockIn; ++i) {
-        const int y = y0 - kLearnedRadius + i;
-        const float* row = luma.data() + std::size_t(Mirror(y, h)) * w;
-        const float* below = luma.data() + std::size_t(Mirror(y + 1, h)) * w;
-        for (int j = 0; j < kBlockIn; ++j) {
-          const int x = Mirror(x0 - kLearnedRadius + j, w), right = Mirror(x0 - kLearnedRadius + j + 1, w);
-          dx[i * kBlockIn + j] = row[right] - row[x];
-          dy[i * kBlockIn + j] = below[x] - row[x];
-        }
-      }
+      ReadDifferences(luma, w, h, x0, y0, &in);
       net->setInput(in);
-      const cv::Mat corrections = net->forward();
-      for (int phase = 0; phase < 4; ++phase) {
-        const float* r = corrections.ptr<float>(0, phase);
-        for (int i = std::max(0, -y0); i < kBlock && y0 + i < h; ++i)
-          for (int j = std::max(0, -x0); j < kBlock && x0 + j < w; ++j) {
-            const std::size_t at = (2 * std::size_t(y0 + i) + phase / 2) * W + 2 * std::size_t(x0 + j) + phase % 2;
-            const float v = r[i * kBlock + j];
-            for (int c = 0; c < 3; ++c) out[c][at] += v;
-          }
-      }
+      AddCorrections(net->forward(), w, h, x0, y0, out);
     }
     network.Give(std::move(net));
   });
